The stall cases are hard to read when one fails. Their printed form and test names give the stall point as two bare numbers, and the menu caption's "&" ends up in both. Several checks on the log, the message box and the waiting time show only the raw log or box text, without saying what was expected of it. Have case names and printed cases say in words which operation is stalled and where, and have those failures say what went wrong. What is checked stays the same; the test names change.

A stall case is defined by a chip, a menu caption, a fault point and a count. The stream operator prints the fault point as `static_cast<int>(c.At)`, then a slash and the count. The name generator does the same with underscores. Anyone reading a failure therefore has to look up the order of the `TFaultPoint` enumerators before they know where the tool was stopped.

Take the case for a 24C02 with `&Read`, `ProcedureStart` and 1. It prints as `24C02 &Read 0/1` today. As the first instance, left stopped, it is named `0_24C02__Read_0_1_for_good`, where the double underscore is the separator followed by the replaced ampersand. With the new wording it prints as `24C02 Read stalled before procedure start 1` and is named `0_24C02_Read_stalled_before_procedure_start_1_for_good`. A 25F10 `&Verify` at `ReplyBytes` 16384 goes from `25F10 &Verify 2/16384` to `25F10 Verify stalled after 16384 reply bytes`.

The words have to match what the fault point does. The strike comes just before the n-th procedure start or command block goes out, but only after n reply bytes have been read. So `PointWords` says "before" for the first two and "after" for the third. One shared phrase such as "at block 3" would be shorter, but it would hide whether the block reached the tool, which is the first thing to know when a stall case fails.

I put the description in one function, `CaseWords`, which both the stream operator and the name generator use, so the two cannot drift apart. Adding a text column to the case table is the other obvious way, but a hand-written description can disagree with the point and count beside it, while a derived one cannot. `CaseWords` drops the `&` from a copy of the caption only. `c.Operation` itself has to keep it, because `b.Run` takes the menu caption as it stands.

Test names may hold only letters, digits and underscores, and they must be unique. `CaseName` still turns every other character into an underscore, so the spaces in the new words are harmless, and the index stays in front, so two similar cases cannot collide. The endings become " and resumed" and " for good". The visible cost is that a test filter spelled with the old numbered names no longer matches. Whether any script does that still has to be checked; a filter on the suite name keeps working.

The failure texts have the same weakness. `EXPECT_EQ(log.find(c.Success), std::string::npos)` compares positions, so on failure it prints two numbers and the log, and the reader has to work out which line should not be there. The loop over `chipsFault` says "blamed on the chip" but not which of its six texts was found. The box checks add only `boxes`, which is empty when no box came up, so the message then explains nothing. The new texts quote the success line or the chip fault that was found, and say what the log or the box lacks.

Two more checks concern time. The limit on `emptyReads_` gets a sentence saying that the run polled for longer than one time-out. The comparison of `ended - stalledAt_` with the ceiling works on durations, which the test library may well print in a form nobody can read, so I add the elapsed milliseconds to its message. I leave both conditions exactly as they are, because converting the duration inside the comparison would gain nothing over reporting it beside it. The check that the stall happened at all now names the point that was missed, for example "the stall point was never reached: before block 33".

No expectation changes its condition, so a run that passes today passes afterwards, and no new case is needed to pin down the wording. What I do want to confirm is that the suite still registers all its instances under the new names, since an invalid or duplicate name would stop the test program at start-up. Beyond that, forcing one check to fail locally is enough to see that its message reads well.

@@ -25,9 +25,27 @@
     const char* Success; // the line of a run that went well
 };
 
+// Where the case stops the tool.
+std::string PointWords(const TStallCase& c)
+{
+    const std::string n = std::to_string(c.Nth);
+    if (c.At == TFaultPoint::ReplyBytes)
+        return "after " + n + " reply bytes";
+    return (c.At == TFaultPoint::Block ? "before block " : "before procedure start ") + n;
+}
+
+// The case in words, for its name and its failures; the menu caption
+// without the mark of its access key.
+std::string CaseWords(const TStallCase& c)
+{
+    std::string caption = c.Operation;
+    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    return std::string(c.Chip) + " " + caption + " stalled " + PointWords(c);
+}
+
 std::ostream& operator<<(std::ostream& os, const TStallCase& c)
 {
-    return os << c.Chip << " " << c.Operation << " " << static_cast<int>(c.At) << "/" << c.Nth;
+    return os << CaseWords(c);
 }
 
 // Pages written by the flash cases: two of them, so that the write starts
@@ -154,7 +172,7 @@
     Arm();
     const uint32_t exitValue = b.Run(c.Operation);
     const auto ended = std::chrono::steady_clock::now();
-    ASSERT_TRUE(frozen_) << "the stall point was never reached\n" << b.Log();
+    ASSERT_TRUE(frozen_) << "the stall point was never reached: " << PointWords(c) << "\n" << b.Log();
     const std::string log = b.Log();
     std::string boxes;
     for (const std::string& box : b.Boxes)
@@ -162,17 +180,22 @@
 
     EXPECT_EQ(exitValue, 0u) << "no backup, the window open\n" << log;
     // Whoever notices, run or module, the log and one box say so.
-    EXPECT_NE(log.find(UsbLinkLostText), std::string::npos) << log;
-    EXPECT_EQ(b.Boxes.size(), 1u) << boxes;
-    EXPECT_EQ(boxes.rfind("Error: " + std::string(UsbLinkLostText), 0), 0u) << boxes;
-    EXPECT_EQ(log.find(c.Success), std::string::npos) << log;
+    EXPECT_NE(log.find(UsbLinkLostText), std::string::npos) << "the log does not say the link was lost\n" << log;
+    EXPECT_EQ(b.Boxes.size(), 1u) << "the user is to be told in one box\n" << boxes;
+    EXPECT_EQ(boxes.rfind("Error: " + std::string(UsbLinkLostText), 0), 0u)
+        << "the first box does not say the link was lost\n" << boxes;
+    EXPECT_EQ(log.find(c.Success), std::string::npos)
+        << "\"" << c.Success << "\" logged by a stalled run\n" << log;
     for (const char* chipsFault : {"No answer from the chip", "did not acknowledge", "stays busy", "No chip answers",
                                    "is not 54", "Verify failed"})
-        EXPECT_EQ(log.find(chipsFault), std::string::npos) << "blamed on the chip\n" << log;
+        EXPECT_EQ(log.find(chipsFault), std::string::npos)
+            << "blamed on the chip: \"" << chipsFault << "\"\n" << log;
     // One time-out and the run is over; a few polls of slack for the
     // waits that close the link.
-    EXPECT_LE(emptyReads_, 2 * UsbTimeOut + 20) << log;
-    EXPECT_LT(ended - stalledAt_, std::chrono::milliseconds(HangCeilingMs));
+    EXPECT_LE(emptyReads_, 2 * UsbTimeOut + 20) << "the run polled on for longer than one time-out\n" << log;
+    EXPECT_LT(ended - stalledAt_, std::chrono::milliseconds(HangCeilingMs))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(ended - stalledAt_).count()
+        << " ms from the stall to the end of the run";
 
     // Bytes read before the stall are the chip's; from the first one that
     // is not, the buffer keeps what it held.
@@ -212,11 +235,8 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, EndToEndStall,
                          ::testing::Combine(::testing::ValuesIn(StallCases), ::testing::Bool()),
                          [](const auto& info) {
-                             const TStallCase& c = std::get<0>(info.param);
-                             const std::string name =
-                                 std::string(c.Chip) + "_" + c.Operation + "_" +
-                                 std::to_string(static_cast<int>(c.At)) + "_" + std::to_string(c.Nth) +
-                                 (std::get<1>(info.param) ? "_resumed" : "_for_good");
+                             const std::string name = CaseWords(std::get<0>(info.param)) +
+                                                      (std::get<1>(info.param) ? " and resumed" : " for good");
                              return std::to_string(info.index) + "_" + e2e::CaseName(name);
                          });
 
